While a BASIC program runs at its normal pace, the interpreter keeps a processor core busy from start to end, even when the program does almost nothing. The time left over after each handful of line steps is spent spinning on the clock instead of sleeping. A paced run should give the processor back for most of its spare time. The average speed must stay at 40000 steps per second, and time lost to a pause or a slow statement must still not be made up afterwards. It is fine if steps come in short bursts of a few milliseconds.

The opening comment gives the pace: chunks of five line steps at 40000 steps per second. That makes one chunk 125 microseconds long, and TARGET_SECONDS_PER_CHUNK is presumably exactly that quotient. After each chunk, `pace` works out a deadline from the chunk's own start and waits for it.

The waiting is where the processor time goes. `pace` sleeps only when more than 2 milliseconds remain, and it leaves the last 1500 microseconds to a loop that polls the clock. With a deadline 125 microseconds after the chunk's start, the remaining time can never exceed 2 milliseconds. So the sleep is never reached, and every wait in a paced run is pure polling.

Lowering the 2 millisecond threshold would not help. A sleep can overrun by far more than 125 microseconds, so sleeping after each chunk would make the run much slower than its target. The 1500 microsecond margin already in `pace` shows how little a short sleep is trusted. The other simple idea, a larger chunk, would also change how often the pause event is consulted, since the loop waits on it before every chunk.

I would rather keep the chunks as they are and change what is waited for. A small object, `Pacer`, holds the moment at which all the chunks run so far are due. Each paced chunk moves that moment on by one chunk's duration. While the run is less than 8 milliseconds ahead, it goes straight on to the next chunk. Once it is that far ahead, it sleeps until 1500 microseconds before the due moment and polls the clock for the remainder, so the end of the wait is as exact as it is today.

Take chunks that need about 1 microsecond of work each. Under the present lines each one is followed by about 124 microseconds of polling, so 65 chunks cost about 8060 microseconds of it. Under the new lines the lead after 64 chunks is 8000 minus 64, or 7936 microseconds, which is still below the limit. After the 65th it is 8125 minus 65, or 8060 microseconds, and the run rests: about 6560 microseconds asleep and 1500 polling. Both ways the 65 chunks take 8125 microseconds, but most of the wait is now given back to the system.

Lateness needs care. Today each deadline is counted from the chunk's own start, so time lost in a slow chunk is lost for good. A schedule that only ever added chunk durations to the start of the run would behave differently: after a pause of ten seconds it would race through 400000 steps to catch up. To avoid that, the due moment is the later of the old due moment and the chunk's start, plus one chunk. The start is read after the wait on the pause event, so a pause simply uses up the lead and the schedule begins afresh.

A slow chunk shows the one difference. Suppose the run is 2 milliseconds ahead and a chunk takes 3 milliseconds. The due moment moves to 2.125 milliseconds after that chunk's start, which has already passed when the chunk ends, so nothing is waited for and the next chunk counts from its own start. The slow chunk has absorbed the 2 milliseconds of lead, which the present lines would have spent polling beforehand. The total is therefore nearer the target pace, and never ahead of it, because every chunk still moves the due moment by at least its full duration.

The end of a run needs its own wait. A short program can finish before it is ever 8 milliseconds ahead: 20 chunks of trivial work are due at 2500 microseconds but done after about 20. Without a final wait, the run would report its end far too early. So after the loop I rest until the due moment, except on shutdown, where the present code does not pace either. A fresh `Pacer` starts with a due moment in the distant past, so a run that executed no paced chunk does not wait at all.

Pacing can also be switched off, which the console driver does for benchmarks. The loop reads the flag before every chunk, so the switch can in principle change during a run. An unpaced chunk drops any lead, and the final wait then has nothing left to wait for. A run that is unpaced from the start keeps its large combined chunks and gains no sleeps.

There is a cost in responsiveness. Steps now come in bursts, so a PRINT may happen up to about 8 milliseconds earlier than at an even pace, and a stop or a pause that arrives during a rest takes effect only when the rest is over. That delay is at most the 8 milliseconds of lead plus one chunk, give or take how late the sleep ends. For someone at a keyboard this is not noticeable. A larger limit would save a little more polling, but it would make the bursts coarser, so 8 milliseconds seems a reasonable balance.

The rest of the loop is unaffected. The pause event is still waited on before each chunk, `_is_running` is checked in the same places, and the reason for the end of the run is still settled after the loop. The opening comment does need a correction, because the pace now holds on average over a few milliseconds and not from one chunk to the next.

A test should pin the lower bound first: a paced program of a known number of steps must take at least that number divided by 40000 seconds, both for a program too short to reach a rest and for one that rests several times. A second test could pause a run for longer than the lead, let it go on, and check that the remaining steps still take their full time. Comparing the thread's processor time with the elapsed time would show the saving directly, though on a loaded machine that check needs a generous limit.

@@ -1,5 +1,6 @@
-// The run loop: line steps in chunks of five, paced to 40000 steps per second, paused by the
-// window's pause event, errors reported once or diverted to ON ERROR GOTO; stop and CONT.
+// The run loop: line steps in chunks of five, paced to 40000 steps per second on average (the
+// run gets a few milliseconds ahead, then sleeps), paused by the window's pause event, errors
+// reported once or diverted to ON ERROR GOTO; stop and CONT.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,16 +23,42 @@
 // Chunks taken as one by an unpaced run without a pause event.
 constexpr int UNPACED_CHUNKS_AT_ONCE = 1024;
 
-void pace(Clock::time_point chunk_start) {
-    using namespace std::chrono;
-    const auto deadline = chunk_start + duration_cast<Clock::duration>(
-                                            duration<double>(InterpreterCore::TARGET_SECONDS_PER_CHUNK));
-    const auto remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) return;
-    if (remaining > milliseconds(2)) std::this_thread::sleep_for(remaining - microseconds(1500));
-    while (Clock::now() < deadline) {
-    }
-}
+// How far a paced run gets ahead of its pace before it rests. One chunk is much shorter than
+// a sleep can be trusted to be, so waiting after each chunk could only poll the clock; the
+// lead of many chunks together is long enough to sleep through.
+constexpr Clock::duration REST_AT_LEAD = std::chrono::milliseconds(8);
+
+// How long before the due moment a sleep is to end, since it may end late; the clock is
+// polled for the remainder.
+constexpr Clock::duration SLEEP_MARGIN = std::chrono::microseconds(1500);
+
+// Keeps a run at its pace on average: it knows when the chunks executed so far are due, lets
+// the run get ahead of that by REST_AT_LEAD, then rests until the due moment.
+class Pacer {
+public:
+    // Counts one chunk, which began at `chunk_start`, and rests when the lead is long enough.
+    // A chunk that began late counts from its own start: lost time is never made up.
+    void count_chunk(Clock::time_point chunk_start) {
+        due_ = std::max(due_, chunk_start) + chunk_duration_;
+        if (due_ - Clock::now() >= REST_AT_LEAD) rest();
+    }
+
+    // Waits until the chunks counted so far are due; returns at once when they already are.
+    void rest() const {
+        const auto remaining = due_ - Clock::now();
+        if (remaining > SLEEP_MARGIN) std::this_thread::sleep_for(remaining - SLEEP_MARGIN);
+        while (Clock::now() < due_) {
+        }
+    }
+
+    // Nothing is left to wait for (pacing is off).
+    void drop_lead() { due_ = Clock::time_point(); }
+
+private:
+    const Clock::duration chunk_duration_ = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(InterpreterCore::TARGET_SECONDS_PER_CHUNK));
+    Clock::time_point due_{};  // long past until a chunk is counted
+};
 
 }  // namespace
 
@@ -650,6 +677,7 @@
     RunProgram run;
     run.take(std::move(program));
     const bool quick_steps = !general_steps_only();
+    Pacer pacer;
     bool shutdown = false;
     while (!shutdown && current_line_idx < static_cast<int64_t>(run.program->sorted_line_numbers.size()) &&
            _is_running) {
@@ -658,13 +686,19 @@
             if (!_is_running) break;
         }
         const bool paced = pacing_enabled.load(std::memory_order_relaxed);
+        // Read after the pause, so that a pause uses up the run's lead and is not made up for.
         const auto chunk_start = paced ? Clock::now() : Clock::time_point();
         // With no pause event to wait on and no pacing, nothing happens between two chunks
         // (a stop is seen before every step all the same): many run as one.
         const int steps = paced || pause_event ? CHUNK_SIZE : CHUNK_SIZE * UNPACED_CHUNKS_AT_ONCE;
         shutdown = quick_steps ? run_chunk<true>(*this, run, steps) : run_chunk<false>(*this, run, steps);
-        if (!shutdown && paced) pace(chunk_start);
-    }
+        if (!paced)
+            pacer.drop_lead();
+        else if (!shutdown)
+            pacer.count_chunk(chunk_start);
+    }
+    // The run may have finished ahead of its pace: its end is reported when it is due.
+    if (!shutdown) pacer.rest();
 
     if (_is_running && termination_reason == TerminationReason::None) termination_reason = TerminationReason::Ended;
     _is_running = false;
